When two threads print to the same stream through the framework's formatting routines, their messages can mix character by character, because nothing keeps one call's output together. A log or console line can then come out as an unreadable blend of two messages. Formatted output to a stream, narrow or wide, should appear as one uninterrupted piece with respect to other threads of the process that use that stream, including the final flush where there is one. Returned counts, the text itself, flushing behaviour and exceptions must stay as they are, and formatting into buffers is not affected.

The four stream functions, the narrow and wide forms of VPrintf and VFprintf, each build a KFStreamSink on the stack and let FormatTo drive it. That sink writes with one putc or putwc per character. The C library locks the stream inside each of those calls, so a single character is safe, but nothing ties the characters of one message together. Between any two of them another thread can get the stream and write its own.

Take two threads that call Fprintf on the same stream, one with "ab\n" and the other with "cd\n". Under the present lines the stream may receive "acb\nd\n", because each character is a separate turn on the lock. Both calls still return 3, so neither caller can tell that the lines were mixed. With the lock held for the whole call, the stream receives either "ab\ncd\n" or "cd\nab\n", and both calls still return 3.

The standard answer is the lock that the stream already has. POSIX offers flockfile and funlockfile for exactly this purpose, and cstdio, which is already included here, brings them in on the platforms this code probably targets, since its wide text is 32-bit. Using that lock also makes the output exclusive against code that calls plain fprintf or fputs on the same stream, because those functions take the same lock. A private mutex in this file would only order the framework's own calls among themselves, and it would make output to unrelated streams wait for no reason.

Another way would be to format into a memory buffer first and then write the result with one fwrite. I decide against it because the length is not known in advance, so long messages would need an allocation or a second formatting pass. It would also change what happens on failure. Today the characters formatted before an exception have already reached the stream, whereas a staged text would be lost unless extra code wrote it out. Holding the lock leaves the sequence of characters and the moment of each put as they are.

The lock has to be released on every path, including exceptions. Some conversions can allocate, and AllocationFailureTest expects Fprintf with "before%ts" to throw std::bad_alloc. A plain funlockfile after FormatTo would be skipped in that case, and the stream would stay locked for every other thread. I therefore wrap the pair in a small class, KFStreamLock, whose destructor unlocks. It cannot be copied, because a copy would unlock the stream twice.

The order of the local objects matters as well. With flushAtEnd set, as in the two VFprintf forms, the sink flushes the stream in its destructor. Locals are destroyed in reverse order of declaration, so the lock must be declared before the sink. The flush then happens while the lock is still held, and the unlock comes last. If the two declarations were swapped, another thread could write between the last character and the flush, and its partial message would go out with ours. This is easy to break by accident, so a comment at that spot states the reason.

Holding the lock while the sink writes cannot make a thread block on itself, since the stream lock is recursive: putc, putwc and fflush take it again in the same thread and continue. The same property helps a caller that already holds the stream through flockfile in order to group several calls. Formatting inside such a group still works, and the group stays closed to other threads until the caller's own unlock.

Because all four functions need the same lock, sink and return, I put that sequence in one file-local template, FormatToStream, which takes the stream, the flush choice, the format and the argument list. VPrintf passes stdout and false, and VFprintf passes its stream and true, so the flushing choice of each function stays as it is. The template returns the result of FormatTo directly. The variadic Fprintf goes through the matching VFprintf, so it gains the guarantee without any change of its own. The opening comment says that each V function builds its own sink, which is no longer accurate for the stream forms, so it needs new wording.

There is a cost: a thread that wants the stream now waits for a whole message instead of one character. Conversions and the flush run while the lock is held, so a slow reader on the far end of a pipe delays the other writers for longer. fflush already holds the stream lock while it writes, so that kind of wait is not new, and for readable output the trade is right. The guarantee covers threads of one process. Two processes that append to the same file are still separate.

A test should start several threads that each write many lines of one repeated letter through Fprintf to a shared temporary file, and then check that each line contains a single letter and has the full length. A second test should make a conversion throw, and then write to the same stream from another thread, which would hang if the lock were left behind. A third can hold flockfile around a call in the same thread, to pin down that nesting works. The returned counts should be checked in all of them.

@@ -1,9 +1,10 @@
 /*
  * Printf-style output for narrow and wide text, written to a stream or to a caller's buffer. The
- * variadic functions open an argument list and pass it to the matching V function. Each V function
- * builds a sink on its own stack for its destination and lets FormatTo drive it, so format
- * handling is shared and just the sink differs. FormatTo's result goes back to the caller
- * unchanged.
+ * variadic functions open an argument list and pass it to the matching V function. Each buffer V
+ * function builds a sink on its own stack for its destination and lets FormatTo drive it. The
+ * stream V functions do the same through FormatToStream, which also holds the stream's lock from
+ * the first character to the final flush. So format handling is shared and just the sink differs.
+ * FormatTo's result goes back to the caller unchanged.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,37 @@
 using Inner::KFBoundedBufferSink;
 using Inner::KFStreamSink;
 using Inner::KFUnboundedBufferSink;
+
+namespace {
+
+// Holds the stream's own lock, the one that the C library takes inside every stdio call, so other
+// threads that use the stream wait until this object is destroyed. The lock is recursive: the
+// sink's calls take it again without blocking, and a caller that already holds it may still format
+// to the stream.
+class KFStreamLock {
+public:
+    explicit KFStreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~KFStreamLock() { funlockfile(stream_); }
+    KFStreamLock(const KFStreamLock&) = delete;
+    KFStreamLock& operator=(const KFStreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Writes the whole text of one call without letting another thread's output in between. The sink
+// puts single characters, so without the lock two messages could mix.
+template <typename CharT>
+int FormatToStream(FILE* stream, bool flushAtEnd, const CharT* format, va_list arguments) {
+    // The lock must be declared before the sink: the sink flushes in its destructor, which then
+    // runs first, while the stream is still locked. An exception from a conversion takes the same
+    // way out.
+    const KFStreamLock lock(stream);
+    KFStreamSink<CharT> sink(stream, flushAtEnd);
+    return FormatTo(sink, format, arguments);
+}
+
+}  // namespace
 
 int KFStringRoutines::Sprintf(char* buffer, const char* format, ...) {
     va_list arguments;
@@ -48,23 +80,20 @@
 // The caller still owns arguments: it must call va_end itself and must not read further values
 // from the list after this call.
 int KFStringRoutines::VPrintf(const char* format, va_list arguments) {
-    KFStreamSink<char> sink(stdout, false);
-    return FormatTo(sink, format, arguments);
+    // stdout is left unflushed, as with the C library's own vprintf.
+    return FormatToStream(stdout, false, format, arguments);
 }
 
 int KFStringRoutines::VPrintf(const wchar_t* format, va_list arguments) {
-    KFStreamSink<wchar_t> sink(stdout, false);
-    return FormatTo(sink, format, arguments);
+    return FormatToStream(stdout, false, format, arguments);
 }
 
 int KFStringRoutines::VFprintf(FILE* stream, const char* format, va_list arguments) {
-    KFStreamSink<char> sink(stream, true);
-    return FormatTo(sink, format, arguments);
+    return FormatToStream(stream, true, format, arguments);
 }
 
 int KFStringRoutines::VFprintf(FILE* stream, const wchar_t* format, va_list arguments) {
-    KFStreamSink<wchar_t> sink(stream, true);
-    return FormatTo(sink, format, arguments);
+    return FormatToStream(stream, true, format, arguments);
 }
 
 int KFStringRoutines::VSprintf(char* buffer, const char* format, va_list arguments) {
